The large-rules loading test only checks that both dump forms load, that the region exceeds 16 MiB, and that the rule list has the expected number of entries. A rule whose message or script suffix was damaged by a wrong relocation would still be counted, so such damage passes unnoticed. The test should also confirm, for the mmap dump and the plain dump, that each loaded rule has the message the source gave it and, where the source gives a script suffix, that suffix and its length. A failure should name the rule and not flood the output with thousands of messages.

The test loads a generated set of 26000 rules from each dump form and then asks two things of the result: is the region larger than 16 MiB, and does the rule list have kRules entries. The count comes from following rule_next until it is null, so it proves that the chain of next pointers survived. It reads no other field of a rule. The source, however, is shaped so that a text pointer is followed by a length that a careless relocation scan could take for part of an address, and those are exactly the fields that the count never looks at.

Rule 1 shows the gap. Its id is 100001, its message is "generated rule 1 against payload family 1", and its suffix is "/wp-content/plugins/plugin-1/x.php", which is 34 bytes long. Suppose the writer rebased a window that overlaps the stored length, so that the loaded length is no longer 34. If the library still accepts the file, the present checks see 26000 entries and pass. With the new check, the comparison of rule_script_suffix_len with 34 fails and names rule 100001. Rule 149 is the other extreme: its suffix has plugin number 52 and 49 "x" characters, which makes 83 bytes.

To compare against the source, the test needs the same texts twice, once for the YAML and once for the expectation. Writing the format out again in the check would let the two drift apart, so I move the message and the suffix into message_of and script_suffix_of and let large_source call them. The generated YAML stays byte for byte the same, because the helpers join the same pieces in the same order. The region therefore keeps the size and the suffix lengths that the test depends on. An empty result from script_suffix_of means that the rule has no suffix, which is the case for each even index.

I identify a rule by its id and not by its position. Nothing in this test promises that the rule list keeps the source order, and a check that assumed it would pin down something unrelated to relocation. Subtracting 100000 from the unsigned id gives the index, and an id below 100000 wraps to a huge value, so a single upper bound rejects ids on both sides of the range. A seen vector catches an id that turns up twice. Together with the existing count of kRules, distinct ids within the range mean that no rule is missing, so I keep that count and need no second loop over seen.

The amount of output matters with this many rules. If one wrong relocation pattern hit every suffix of a certain length, EXPECT macros would print hundreds of failures. I use ASSERT macros inside a void helper, so the first wrong rule ends the comparison. The ASSERT returns only from the helper, so the test body still goes on to zarn_free_global_copy and then to the other dump form. Each message carries the rule id, and the existing SCOPED_TRACE already says which dump was loaded. I do not add a SCOPED_TRACE per rule, since that would build a trace entry 26000 times for nothing.

For a rule with a suffix I check three fields: rule_script_mode must be 1, which the record layout defines as suffix, then the length, then the text. The mode comes first because the other two fields only mean something in that mode. ASSERT_STREQ suits both texts, since the region builder stores texts with a terminating NUL and the macro also reports a null pointer cleanly. For even rules I assert nothing about the script fields, because their content without a suffix is not this test's concern.

I considered running the compiled patterns as well, since the fixture has run_compiled_regex for that. It would mix the behaviour of PCRE into a test about addresses, and the smaller loading tests are probably the better place for it. The message and suffix already cover a plain pointer field and a pointer followed by a small length, and the latter is the risky shape here.

What remains is small. The check needs vector, so I include it, and the opening comment should state the stronger promise that the test now makes. The library, the fixture and the generated rules need no change.

@@ -1,7 +1,9 @@
 // A rules file of realistic size: tens of thousands of rules make a region of well over
 // 16 MiB, where the dump writer's relocation scan meets windows inside pointers that read as
-// addresses by chance. Both dump forms must load and pass the pointer walk.
+// addresses by chance. Both dump forms must load, pass the pointer walk and give back each
+// rule's message and script suffix as the source has them.
 #include <sstream>
+#include <vector>
 
 #include "loading_fixture.h"
 
@@ -10,6 +12,20 @@
 using rlt::LoadingTest;
 
 const int kRules = 26000;
+
+// The message of rule i.
+std::string message_of(int i)
+{
+    return "generated rule " + std::to_string(i) + " against payload family " + std::to_string(i % 97);
+}
+
+// The script suffix of rule i; empty for the rules without one (even i).
+std::string script_suffix_of(int i)
+{
+    if (i % 2 == 0)
+        return "";
+    return "/wp-content/plugins/plugin-" + std::to_string(i % 97) + "/" + std::string(i % 50, 'x') + ".php";
+}
 
 // Rules with two or three patterns each over eight functions, as a converted rule pack has.
 // Half of them carry script suffixes of every length from 34 to 83: a text pointer followed by
@@ -26,14 +42,13 @@
     s << "rules:\n";
     for (int i = 0; i < kRules; i++) {
         s << "  - id: " << 100000 + i << "\n"
-          << "    message: generated rule " << i << " against payload family " << i % 97 << "\n"
+          << "    message: " << message_of(i) << "\n"
           << "    subject: '" << (char)('a' + i % 8) << "\\|" << std::string(i % 40, '.') << "'\n"
           << "    args: {regex: '(?i)(?:payload" << i << "|marker_" << i % 313 << "_[a-z]{2,8})'}\n";
         if (i % 2 == 0)
             s << "    arg0: {regex: '^/var/www/site" << i % 41 << "/.*\\.ph(p|tml)$'}\n";
         else
-            s << "    script: {suffix: /wp-content/plugins/plugin-" << i % 97 << "/" << std::string(i % 50, 'x')
-              << ".php}\n";
+            s << "    script: {suffix: " << script_suffix_of(i) << "}\n";
     }
     s << "groups:\n  - id: 1\n    name: all\n    always: true\n    rules: [";
     for (int i = 0; i < kRules; i++)
@@ -50,6 +65,27 @@
     return n;
 }
 
+// Compares each loaded rule with what the source says of it. Rules are told apart by id, so
+// their order in the list is free. Stops at the first wrong rule: one kind of bad relocation
+// can spoil thousands of them.
+void expect_rules_as_written()
+{
+    std::vector<bool> seen(kRules, false);
+    for (const uint8_t *r = global_copy_root_rules(global_copy); r != nullptr; r = rule_next(r)) {
+        const uint64_t i = rule_id(r) - 100000;  // an id below 100000 wraps and is refused too
+        ASSERT_LT(i, (uint64_t)kRules) << "rule " << rule_id(r);
+        ASSERT_FALSE(seen[i]) << "rule " << rule_id(r) << " is listed twice";
+        seen[i] = true;
+        ASSERT_STREQ(rule_message(r), message_of((int)i).c_str()) << "rule " << rule_id(r);
+        const std::string suffix = script_suffix_of((int)i);
+        if (suffix.empty())
+            continue;
+        ASSERT_EQ(rule_script_mode(r), 1) << "rule " << rule_id(r);
+        ASSERT_EQ(rule_script_suffix_len(r), (uint64_t)suffix.size()) << "rule " << rule_id(r);
+        ASSERT_STREQ(rule_script_suffix(r), suffix.c_str()) << "rule " << rule_id(r);
+    }
+}
+
 class LargeRules : public LoadingTest {};
 
 TEST_F(LargeRules, RegionOverSixteenMiBLoadsFromEitherDump)
@@ -63,6 +99,7 @@
         ASSERT_NE(global_copy, nullptr);
         EXPECT_GT(brp_get_region_size(global_copy_region), 16u << 20);
         EXPECT_EQ(rule_count(), (uint64_t)kRules);
+        expect_rules_as_written();
         zarn_free_global_copy();
         if (mmap)
             unlink(path(ZARN_PATH_RULESDUMP_DEFAULT).c_str());
